Each instance's audio thread allocates and zeroes new silent input buffers for every 256-frame block, and marks a right output that it does not check. The per-block rendering should do without that repeated work, while a left frame the plug-in leaves unwritten must still fail the test.

The audio thread in `render` calls `plugin.process(256, left, right)` for every block. That helper constructs two zero-filled input vectors of 257 floats on each call and frees them again, and it fills both outputs with the marker 12345. The outputs keep their storage between blocks, but the inputs do not, although their content is always silence. The loop then checks only `left`, so marking `right` serves no purpose here.

The cost is in the test's own code, on the thread that is meant to behave like a host's audio thread. Changing `process` itself is not an option, because other tests share it and probably rely on its marking of both channels. Instead, `render` can own its four buffers and call `processReplacing` through the `AEffect` record, which is what the helper does. A local `renderBlock` keeps that call in one place for both the loop and the final block after the all-notes-off message. The two pointer arrays are still built for each block, so the plug-in receives fresh ones as it does today.

The marker on `left` has to be renewed for every block. Suppose the plug-in skips frame 10 of a block: today `left[10]` is 12345, its absolute value exceeds 1.0, and `clean` becomes false. With reused storage and no new marking, frame 10 could hold 0.3 from the previous block and pass. With `left.assign(256, 12345.0f)` before each call it holds 12345 again, so the check fails exactly as before. `assign` with an unchanged size needs no new storage, and the output pointers are taken after it in any case.

For 32 blocks, the present code makes 64 input vectors, whereas the new code makes two for the whole thread. The reused inputs remain silent only if the plug-in never writes to them; that is probably so, but it still has to be checked. The MIDI messages, the automation and the pause between blocks stay as they are, and the existing range check already pins down the behaviour that matters.

@@ -51,7 +51,16 @@
 
 private:
     void render() {
-        std::vector<float> left, right;
+        // The thread's buffers, made once: the inputs stay silent, and of the outputs only the
+        // left one is checked, so only it is marked again before a block.
+        std::vector<float> left(256), right(256), silentLeft(256), silentRight(256);
+        const auto renderBlock = [&] {
+            // A frame left unwritten keeps the marker, which is out of range.
+            left.assign(256, 12345.0f);
+            float* inputs[2] = {silentLeft.data(), silentRight.data()};
+            float* outputs[2] = {left.data(), right.data()};
+            plugin->processReplacing(plugin.get(), inputs, outputs, 256);
+        };
         int next = 0;
         for (int block = 0; !stop.load(); ++block) {
             if (block % 8 == 0)
@@ -62,14 +71,14 @@
                                               100.0f);
             plugin.setParameter(kRibbon, static_cast<float>(block % 11) / 10.0f);
             plugin.setParameter(kRibbonBipolar, (block / 4) % 2 ? 1.0f : 0.0f);
-            plugin.process(256, left, right);
+            renderBlock();
             for (size_t i = 0; i < 256; ++i)
                 if (!std::isfinite(left[i]) || std::fabs(left[i]) > 1.0f) clean = false;
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         plugin.sendMidi({{0, 0xB0, 123, 0}});
-        plugin.process(256, left, right);
+        renderBlock();
     }
 
     std::atomic<bool> stop{false};
